When VELLISK_SECTOR_CODES holds a name that cannot be followed, CodePathWarning ends by saying which implementation is used instead. That name is fixed at first use. If the program later switches with UseCodePath, the warning still names the earlier implementation and contradicts ActiveCodePath. Anyone reading it, for example while comparing implementations, is told that the wrong code is running.

The warning should name the implementation in use at the moment it is asked for. Its wording should otherwise stay as it is, and it should stay empty when the variable is unset, empty or followed.

The warning is built inside the first-use choice. When the variable holds a name that Find does not accept, the code joins the variable's name, its value, a fixed sentence and path->name into one string, and stores that string in selection.warning. CodePathWarning then returns a copy of it. At that moment path is the fallback that is about to be stored as the active path, so the sentence is true when it is written.

It does not have to stay true. The active path is an atomic pointer precisely because UseCodePath can swap it later, as the comment at the top of the file says. The string, on the other hand, is written once under the once-flag and keeps the name of the first path. The cause is that one string mixes two facts with different lifetimes: the refused value, which is settled for good, and the path in use, which is not.

Take a processor whose fastest path is avx2, with VELLISK_SECTOR_CODES set to sse9. The first call to CodePathWarning gives "VELLISK_SECTOR_CODES=sse9 is not a sector code implementation this processor runs; using avx2", which is right. After a successful UseCodePath("portable"), the present code returns exactly the same text, while ActiveCodePath returns "portable". With the new code the first call gives the same sentence as before, and the call after the switch ends in "using portable". A switch back to avx2 makes the text end in "using avx2" again.

The remedy is to keep only the lasting fact in Selection. The string member becomes refused, which holds the value that could not be followed, and CodePathWarning puts the sentence together when it is called, taking the last word from ActiveCodePath. The message and the accessor then read the same atomic pointer, so there is no second record of the active path that could fall behind.

I considered having UseCodePath rewrite the stored warning. That would make it write to a std::string that another thread may be copying in CodePathWarning, so it would need a lock that the present design does without. Clearing the warning on a switch would be simpler, but it would break what sector_codes.h promises: the text is empty, or it says why the variable could not be followed. A later switch does not make the refused value valid, so the explanation should remain.

An empty refused string can safely mean that there is nothing to report. The surrounding condition requires both wanted and *wanted, so a refused value always has at least one character. An unset variable, an empty one and one that names a usable path all leave refused empty, and CodePathWarning returns an empty string for them, as it does today. For a refused value, the fixed sentence and the order of its parts also stay the same, so a caller sees a difference only after the active path has changed.

On threads, refused is assigned only inside the once-flag, and CodePathWarning reaches it through Selected(), which returns after that choice is complete. Reading it therefore needs no further synchronisation. The path is read through an atomic load. If another thread switches between a call to CodePathWarning and a separate call to ActiveCodePath, the two answers can still differ, but each was correct when its pointer was read. The calculations themselves are unaffected, and the sentence is now assembled per call, which costs little for a diagnostic text.

A test has to set the variable to an unknown name before anything in the process triggers the selection, so it probably needs a process of its own. It should check that the warning contains the refused value and ends with the result of ActiveCodePath, then go through the names from AvailableCodePaths, select each with UseCodePath and make the same check again. On a processor that offers only "portable" the loop cannot expose the old behaviour, because there is nothing to switch to. A second case, with the variable empty, should expect an empty warning both before and after a switch.

@@ -2,7 +2,9 @@
  * Routes EDC and ECC calculations to one of several interchangeable implementations. The selection
  * is settled when it is first needed, under a once-flag, and afterwards each calculation only
  * loads an atomic pointer and calls through it. UseCodePath can swap that pointer later, while
- * listing the available paths never touches the selection.
+ * listing the available paths never touches the selection. The warning about a value of
+ * VELLISK_SECTOR_CODES that could not be followed is worded when it is asked for, so it names the
+ * path in use at that moment and not the one first chosen.
  */
 #include "tools/cdxa/code_paths.h"
 
@@ -43,7 +45,9 @@
 
 struct Selection {
   std::atomic<const detail::CodePath*> path{nullptr};
-  std::string warning;
+  // The value of VELLISK_SECTOR_CODES that could not be followed; empty when there was none. It is
+  // written only under the once-flag, so whoever comes through Selected() may read it freely.
+  std::string refused;
 };
 
 // Chosen once, on first use, from the processor and VELLISK_SECTOR_CODES.
@@ -57,9 +61,8 @@
       if (const detail::CodePath* named = Find(wanted))
         path = named;
       else
-        selection.warning = std::string(kCodePathVariable) + "=" + wanted +
-                            " is not a sector code implementation this processor runs; using " +
-                            path->name;
+        // Only the value is kept, since the path used in its place may still be swapped.
+        selection.refused = wanted;
     }
     selection.path.store(path);
   });
@@ -95,6 +98,13 @@
 
 const char* ActiveCodePath() { return Active().name; }
 
-std::string CodePathWarning() { return Selected().warning; }
+// The refused value stays the same for the whole run, but the path in use does not: it is read
+// anew at each call, so that the text agrees with ActiveCodePath after a switch.
+std::string CodePathWarning() {
+  const std::string& refused = Selected().refused;
+  if (refused.empty()) return {};
+  return std::string(kCodePathVariable) + "=" + refused +
+         " is not a sector code implementation this processor runs; using " + ActiveCodePath();
+}
 
 } // namespace vellisk::cdxa
